Several furniture models have pieces that stop exactly on a neighbour's surface or short of it. The cabinet's knobs hover in front of the drawers. The bookcase has a slit between back panel and top, side boards level with the top's upper face, and a plinth that only touches the sides. The table legs and the piano's front legs end on the surface above them. The bed's blanket stops before its fold, which is sunk in the mattress. These joints should overlap properly, so that no gaps, flicker or unpaintable hidden faces remain there. Those five meshes will change; model names and books should not.

The models are built from separate solids, and a joint looks right only when one solid runs a little way into the next. The edge case is an overlap of zero or less. At zero, two faces lie on the same plane; below zero there is visible air between the pieces. Five models have joints of this kind, and each comes from a dimension that stops at the neighbour's surface or was measured from the wrong place.

A zero overlap matters beyond its looks. `Build` hides triangles that are buried inside other solid parts, because a player could never paint them and they would hold the paint counter below 100 %. A face that merely touches its neighbour is not inside it, so it probably survives that step. I have not checked what tolerance `Build` uses, but a real overlap removes the question.

The cabinet is the clearest case. The drawer front is centred at `d * 0.5 - 0.005` and is 0.035 thick, so its face is at `d * 0.5 + 0.0125`. The knob's base is placed at `d * 0.5 + 0.025`, which leaves 0.0125 of air behind it. I want the knob position derived from the drawer face, because a corrected literal would break again as soon as the thickness changed. With the base 0.002 behind the face, it sits at `d * 0.5 + 0.0105`. The knob keeps its shape and simply protrudes 0.0145 less than today.

The bookcase has three such joints. With `h` at 1.9 and `t` at 0.03, the top board fills y 1.87 to 1.9. The side boards are `h` tall, so their upper faces share the plane of the top board's upper face, and a renderer has no stable way to choose between them. The back panel is 1.8 high and centred at 0.95, so it ends at 1.85 and leaves a 0.02 slit below the top board. The plinth is exactly as wide as the opening, so its ends lie against the sides, although the panel is deliberately made 0.004 wider.

I let the sides end at 1.89 and the panel at 1.88, both inside the top board and on different planes. The panel's lower edge stays at 0.05, so its height becomes 1.83 and its centre 0.965. The plinth gets the same 0.004 of extra width as the panel. The panel's thickness and depth position must not move, because the books are placed against its front face. None of this touches the random draws, so the books keep their sizes and positions.

The table legs end in a flat cap at 0.7, which is also the height of the table top's underside. Going only to 0.71 would swap one coincidence for another, since the apron's upper face is at that height. A leg height of 0.72 avoids both and stays within the thickness of the top. The half width of 0.035 is now reached at 0.72, so the taper below changes by an amount nobody will see.

The piano's front legs are `key_y - 0.06` tall, and the slab under the keys starts at `key_y - 0.06`. Their edges are rounded with a radius of 0.015, so an overlap of 0.01 would still leave part of the rounding visible as a notch. I use 0.02, which ends the legs at `key_y - 0.04` and hides the whole rounded edge.

The bed needs more than a longer piece. The blanket is centred at 0.3 and is 1.22 long, so it ends at z 0.91. The fold is centred 0.07 in from the end of the bed and begins at 0.95, so there is a 0.04 gap across the bed. Its front is at 1.01, while the mattress runs to 1.02, so what should hang over the mattress is sunk in it. Moving the fold's centre to 0.035 from the end puts it at 0.985 to 1.045, in front of the mattress but still behind the frame's front at 1.05, so the bed grows no longer.

The blanket keeps its upper end at -0.31 and now runs to 1.04, just inside the fold. Because the two pieces now overlap, their equal widths and equal top heights would create new coincident faces. I therefore make the fold 0.01 wider and 0.01 lower at the top.

A single tolerance inside `Block` would not work, because these joints need different overlaps in different directions, and it would alter every other piece. A test can use each part's `inside` function, which is negative within a solid: the centre of a knob's base should be inside its drawer front, and a table leg's cap inside the top. It should also check that the panel's upper edge is inside the bookcase top. The five meshes have to be regenerated, and their UV layouts will probably shift, so any paint made for the old layouts needs a look.

@@ -49,12 +49,16 @@
     for (double z : {-0.32, 0.32}) {
       Profile leg;
       const double s = 0.035;  // half width at the top
+      // The table top starts at 0.7. A leg that stopped there would only touch it and leave its cap
+      // lying on the underside, so the leg goes on to 0.72. That height also keeps the cap off the
+      // plane of the apron's upper face at 0.71.
+      const double leg_h = 0.72;
       // Each ring is a height followed by two half widths. The three runs are the bottom cap, the
-      // tapering side (0.021 at the floor, 0.035 at 0.7) and the top cap. Each run repeats the
+      // tapering side (0.021 at the floor, 0.035 at leg_h) and the top cap. Each run repeats the
       // ring where the previous one ended, so the surface has no gap.
       leg.Rings({Ring{0, 0, 0}, Ring{0, 0.6 * s, 0.6 * s}});
-      leg.Rings({Ring{0, 0.6 * s, 0.6 * s}, Ring{0.7, s, s}});
-      leg.Rings({Ring{0.7, s, s}, Ring{0.7, 0, 0}});
+      leg.Rings({Ring{0, 0.6 * s, 0.6 * s}, Ring{leg_h, s, s}});
+      leg.Rings({Ring{leg_h, s, s}, Ring{leg_h, 0, 0}});
       m.parts.push_back(leg.Make(16, 6.0).Place(At({x, 0, z})));
     }
   }
@@ -123,9 +127,14 @@
     m.parts.push_back(RoundBox({0.58, 0.15, 0.38}, {0.07, 0.07, 0.12})
                           .Place(At({x, mattress_top + 0.06, -length * 0.5 + 0.38}, RotX(-10))));
   }
-  // The blanket covers the foot end and folds over it.
-  m.parts.push_back(Block({0, mattress_top - 0.04, 0.3}, {width - 0.02, 0.08, 1.22}, 0.035));
-  m.parts.push_back(Block({0, top - 0.06, length * 0.5 - 0.07}, {width - 0.02, 0.3, 0.06}, 0.025));
+  // The blanket covers the foot end and folds over it. It runs from z -0.31 to 1.04 and ends inside
+  // the fold, which spans 0.985 to 1.045.
+  m.parts.push_back(Block({0, mattress_top - 0.04, 0.365}, {width - 0.02, 0.08, 1.35}, 0.035));
+  // The mattress ends at 1.02 and the frame at 1.05, so the fold hangs in front of the mattress and
+  // its lower edge drops into the frame. It is 0.01 wider than the blanket and ends 0.01 lower at
+  // the top, so that their faces do not coincide where they overlap.
+  m.parts.push_back(
+      Block({0, top - 0.06, length * 0.5 - 0.035}, {width - 0.01, 0.29, 0.06}, 0.025));
   // The folded band is slightly wider than the blanket and starts inside it, so their side faces
   // do not coincide.
   m.parts.push_back(Block({0, mattress_top + 0.015, -0.16}, {width + 0.005, 0.06, 0.22}, 0.028));
@@ -135,14 +144,21 @@
 Model Bookshelf() {
   Model m{"bookshelf", "a tall bookcase with four shelves of books"};
   const double w = 0.9, h = 1.9, d = 0.32, t = 0.03;
-  for (double x : {-1.0, 1.0}) m.parts.push_back(Block({x * (w - t) * 0.5, 0, 0}, {t, h, d}, 0.01));
+  const double inner = w - 2 * t;
+  // The top board fills y 1.87 to 1.9. The sides end inside it at 1.89, because upper faces on the
+  // same plane would flicker. The back panel ends inside it at 1.88, so no slit is left below it.
+  const double side_h = h - 0.01;
+  const double panel_bottom = 0.05, panel_top = h - t + 0.01;
+  for (double x : {-1.0, 1.0})
+    m.parts.push_back(Block({x * (w - t) * 0.5, 0, 0}, {t, side_h, d}, 0.01));
   m.parts.push_back(Block({0, h - t, 0}, {w + 0.03, t, d + 0.02}, 0.01));
-  m.parts.push_back(Block({0, 0, 0.005}, {w - 2 * t, 0.08, d - 0.01}, 0.006));
-  // The panel is 0.004 wider than the opening, which puts 0.002 into each side board. Its front
-  // face is 0.012 from the rear, a figure the book placement below relies on.
-  m.parts.push_back(
-      Box({w - 2 * t + 0.004, h - 0.1, 0.012}).Place(At({0, h * 0.5, -d * 0.5 + 0.006})));
-  const double inner = w - 2 * t;
+  // The plinth and the panel are 0.004 wider than the opening, which puts 0.002 into each side
+  // board instead of leaving their ends flat against it.
+  m.parts.push_back(Block({0, 0, 0.005}, {inner + 0.004, 0.08, d - 0.01}, 0.006));
+  // The panel's front face is 0.012 from the rear, a figure the book placement below relies on.
+  const double panel_h = panel_top - panel_bottom;
+  m.parts.push_back(Box({inner + 0.004, panel_h, 0.012})
+                        .Place(At({0, panel_bottom + panel_h * 0.5, -d * 0.5 + 0.006})));
   // These are the surfaces the books stand on. The first is the top of the plinth, so only the
   // other three get a board, placed one thickness lower.
   const double shelf_y[] = {0.08, 0.5, 0.92, 1.34};
@@ -194,7 +210,11 @@
     // Drawer fronts start at 0.12, 0.35 and 0.58. Being 0.2 high, they leave gaps of 0.03, and the
     // last ends at 0.78, below the body's top at 0.82.
     const double y = foot + 0.04 + i * 0.23;
-    m.parts.push_back(Block({0, y, d * 0.5 - 0.005}, {w - 0.08, 0.2, 0.035}, 0.012));
+    // A drawer front is placed by the middle of its thickness, so its face lies half a thickness
+    // further out, at 0.2425. The knobs are measured from that face and follow it if it moves.
+    const double front_z = d * 0.5 - 0.005, front_t = 0.035;
+    const double face_z = front_z + front_t * 0.5;
+    m.parts.push_back(Block({0, y, front_z}, {w - 0.08, 0.2, front_t}, 0.012));
     for (double x : {-0.2, 0.2}) {
       Profile knob;
       // The pairs are radius and distance along the axis. The neck narrows to 0.01, the head
@@ -203,7 +223,8 @@
       knob.Smooth(
           {{0.0, 0.0}, {0.012, 0.0}, {0.01, 0.012}, {0.022, 0.025}, {0.016, 0.036}, {0.0, 0.038}},
           1);
-      m.parts.push_back(knob.Make(12).Place(At({x, y + 0.1, d * 0.5 + 0.025}, RotX(90))));
+      // The base of the neck is sunk 0.002 into the drawer front.
+      m.parts.push_back(knob.Make(12).Place(At({x, y + 0.1, face_z - 0.002}, RotX(90))));
     }
   }
   for (double x : {-1.0, 1.0}) {
@@ -228,7 +249,9 @@
   m.parts.push_back(Block({0, key_y - 0.06, 0.14}, {w - 0.04, 0.07, 0.28}, 0.012));
   for (double x : {-1.0, 1.0}) {
     m.parts.push_back(Block({x * (w * 0.5 - 0.04), key_y - 0.02, 0.14}, {0.08, 0.1, 0.28}, 0.02));
-    m.parts.push_back(Block({x * (w * 0.5 - 0.06), 0, 0.2}, {0.06, key_y - 0.06, 0.06}, 0.015));
+    // The slab under the keys starts at key_y - 0.06. The leg goes 0.02 into it, which is more than
+    // the leg's rounding of 0.015, so its rounded upper edge is hidden as well.
+    m.parts.push_back(Block({x * (w * 0.5 - 0.06), 0, 0.2}, {0.06, key_y - 0.04, 0.06}, 0.015));
   }
   // The keys span x -0.66 to 0.66, leaving 0.01 before the end blocks, whose inner faces are at
   // 0.67.
